The document tests check what opening a database returns, but they say little about which documents stay open. An oversized file, a declined read-only question and a cancelled missing-type notice are checked by their null result, messages and file bytes, not by what the manager still holds. Closing is tested only with a single unmodified document.

Please cover the documents still held after those refusals, reopening a closed file, closing one of two documents and then all, and closing a modified document with No, with Yes and without asking. A mistake there can lose a user's work.

The existing checks concentrate on the return value of OpenDocument. In the size-limit test both calls must give nullptr, the two messages must match, and the field file's bytes must be unchanged. None of those lines looks at the manager afterwards. A manager that returned nullptr but kept a half-read document in its list would pass, and that stale entry could then be handed out by the next open of the same path.

The read-only refusal has the same shape. The test compares the question and checks that the recorded answer is Answer::No, and its comment says that nothing opens, but only the null result supports that statement. The cancelled missing-type notice is similar: it checks the notice text, that dialogs.shown is 0 and that the file still equals data. In these three places I want docs->Count() to be 0 at the point of refusal.

For the read-only and missing-type tests the position of the check matters, because both go on to open the same path successfully. A count taken at the end would be 1 and would say nothing about the refusal. So the check belongs directly after the refused open, before any answer or import choice is scripted.

The successful open deserves the matching positive check. Today the first test looks at the document's title, type name and record count. For lex.db I also expect the titles held by the manager to be exactly lex.db, and FindDocument on the path to return the same pointer. The refusal checks are more meaningful once a plain open is known to raise the number of held documents to one.

Closing is the larger gap. The present test closes one database with one record, to which two windows are attached. It counts closings, checks the record count from inside OnDocumentClosing, and checks that the window's index is released. It does not ask whether the manager has dropped the document, and since nothing in the test changes a record, the save question never comes into play.

The Window struct is local to that test, and the new closing cases need the same kind of view. Copying it would give several slightly different windows, so I move it to the top of the file as ClosingWindow. Its doc member is never assigned or read, so it does not come along. The hard-coded expectation of one record inside the callback has to go too, because it ties the view to one particular database.

That expectation must not be weakened by the move. ClosingWindow stores the record count in recordsAtClose when it is told of the close, and the test then expects 1 for both windows. If a window is never told, the value stays 0 and the check fails. Instead of a bare counter, the window collects the title of each document that closes, so a list holding lex.db once proves both that it was told once and which document it was told about.

I store the title rather than a CCrvDoc pointer on purpose. The document is destroyed by the close, so a saved pointer would be invalid by the time the test compares it. For the same reason the reopening test does not compare the old and new document addresses: an allocator may reuse the address, and then equality would mean nothing.

Reopening is shown by state instead. The file is first opened with the read-only wish and holds one record. After the close, FindDocument must return nullptr. The test then rewrites the file with two records and opens it without the wish. A fresh document gives a record count of 2, is not read-only and leaves already false, whereas a document that had lingered would show 1 record, the read-only flag and already set.

Two open documents are needed to show that a close hits the right one. With a.db and b.db open and one window on each, closing the first must leave b.db as the sole title, and the second window must have heard nothing. CloseAll must then empty the manager and tell the second window about b.db, while the first window's list still holds a.db once. OpenTitles sorts the titles, because the order in which the manager lists its documents is not what these tests are about.

For a modified document I use a date stamp rather than a call to SetModified. A Lexicon file without the four-digit flag and with 5/dec/98 in \dt is converted on opening, which marks the document modified. This is a change a user really meets, and it gives a definite value to look for on disk. I script the answers explicitly, so the tests do not depend on what the recorder replies to a save question by default.

With the answer No, the close must succeed, exactly one question naming d.db must be recorded, the window must be told, and the file must still be byte for byte what it was, including 5/dec/98. Opening it again converts the stamp again, so the document is modified once more. Closing that one with ask set to false must also succeed, but the number of questions stays at 1 and the bytes stay the same. Together these separate declining to save from not being asked.

With the answer Yes, the same input must end differently: the next open has to find 05/Dec/1998 in the file. I check this by reopening rather than by comparing the whole file, because the point is that the change survived, not how the header is laid out. DatesConverted must be false on the second document. If the save were skipped, the file would still hold 5/dec/98, the conversion would run again, and that check would fail even though the text in memory would look right.

In the question text I only look for d.db, not for the full sentence. Whether the sentence carries the whole path or just the title is a detail of the save question, and either form contains that name. The views are local objects registered with a document, so each test closes every document that has a window on it before it ends. Only the tests change here, and the behaviour they pin down is what the manager's interface already promises: CloseDocument asks only when ask is set and the document is modified, and CloseAll closes every document.

@@ -5,7 +5,8 @@
  * views hear of a close. Db writes a file in the scratch folder, and Lexicon puts records under a
  * Lexicon header that carries the four-digit-year flag unless its second argument is false. Each
  * test checks the returned document, its flags, and the messages, questions and dialogs the
- * recorder captured.
+ * recorder captured. The closing tests also check which documents the manager still holds, and
+ * what a modified document asks and writes before it goes.
  */
 #include "app/crv_doc.h"
 
@@ -21,12 +22,41 @@
 const std::string kCannotOpen =
     "\nCannot open this file.\n\nPlease check whether it is already open in another program.";
 
+using Titles = std::vector<std::string>;
+
+// The titles of the documents the manager holds, sorted.
+Titles OpenTitles(const CDocManager& manager) {
+    Titles titles;
+    for (const CCrvDoc* doc : manager.Documents())
+        titles.push_back(doc->Title());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// A window that can hold an index of its own, as a sorted window does. When its document closes it
+// notes the title and the record count, then lets go of the index and the document.
+struct ClosingWindow : CDocView {
+    CIndexRef index;
+    Titles closedTitles;
+    std::size_t recordsAtClose = 0;
+    void OnUpdate(CCrvDoc&, const CRecordHint&, CDocView*) override {}
+    void OnDocumentClosing(CCrvDoc& doc) override {
+        closedTitles.push_back(doc.Title());
+        recordsAtClose = doc.Records().RecordCount();
+        index = nullptr;
+        doc.RemoveView(this);
+    }
+};
+
 TEST_F(DocTest, OpensADatabaseOfAKnownTypeUnmodified) {
     std::string path =
         Db("lex.db", Lexicon("\\lx b\r\n\\ge bee\r\n\r\n\\lx a\r\n\\dt 01/Jan/2020\r\n"));
     CCrvDoc* doc = docs->OpenDocument(path);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->Title(), "lex.db");
+    // The manager holds the document it returned and finds it by its path.
+    EXPECT_EQ(OpenTitles(*docs), (Titles{"lex.db"}));
+    EXPECT_EQ(docs->FindDocument(path), doc);
     EXPECT_EQ(doc->Type().Name(), "Lexicon");
     EXPECT_EQ(doc->Records().RecordCount(), 2u);
     // The default index orders by key, so "a" comes first although it was written second.
@@ -62,6 +92,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], header + tooLarge);
     EXPECT_EQ(messages[1], field + tooLarge);
+    // Neither file stays behind as an open document.
+    EXPECT_EQ(docs->Count(), 0u);
     // The refused open leaves the file's bytes unchanged.
     EXPECT_EQ(test::ReadFileBytes(field), before);
 }
@@ -76,6 +108,7 @@
     EXPECT_EQ(docs->OpenDocument(path), nullptr); // the default answer is No
     ASSERT_EQ(rec.Questions(), (std::vector<std::string>{question}));
     EXPECT_EQ(rec.events.back().answer, Answer::No);
+    EXPECT_EQ(docs->Count(), 0u);
 
     rec.answers = {Answer::Yes};
     CCrvDoc* doc = docs->OpenDocument(path);
@@ -156,6 +189,7 @@
               path + "\nis of database type   Dictionary,\nbut the type file is missing from the "
                      "project settings folder.");
     EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_EQ(docs->Count(), 0u);
     EXPECT_EQ(test::ReadFileBytes(path), data);
 
     dialogs.importAsOther = true;
@@ -214,31 +248,104 @@
 TEST_F(DocTest, ClosingADocumentLetsItsWindowsLetGoOfItsIndexesFirst) {
     CCrvDoc* doc = docs->OpenDocument(Db("lex.db", Lexicon("\\lx a\r\n\\ge x\r\n")));
     ASSERT_NE(doc, nullptr);
-    // A window holding an index of its own, as a sorted window does.
-    struct Window : CDocView {
-        CCrvDoc* doc = nullptr;
-        CIndexRef index;
-        int closings = 0;
-        void OnUpdate(CCrvDoc&, const CRecordHint&, CDocView*) override {}
-        void OnDocumentClosing(CCrvDoc& d) override {
-            ++closings;
-            EXPECT_EQ(d.Records().RecordCount(), 1u);
-            index = nullptr;
-            d.RemoveView(this);
-        }
-    } window, other;
+    ClosingWindow window, other;
     CIndexKeys keys;
     keys.priMarker = doc->Records().Markers().Search("ge");
     // A second index keyed on \ge, held by the window and not by the document.
     window.index = doc->Records().GetIndex(keys);
     doc->AddView(&window);
     doc->AddView(&other);
-    // Each view hears of the close exactly once, and window's index has been released by the time
-    // the close returns.
+    // Each view hears of the close exactly once, while the record still exists, and window's index
+    // has been released by the time the close returns.
     EXPECT_TRUE(docs->CloseDocument(doc));
-    EXPECT_EQ(window.closings, 1);
-    EXPECT_EQ(other.closings, 1);
+    EXPECT_EQ(window.closedTitles, (Titles{"lex.db"}));
+    EXPECT_EQ(other.closedTitles, (Titles{"lex.db"}));
+    EXPECT_EQ(window.recordsAtClose, 1u);
+    EXPECT_EQ(other.recordsAtClose, 1u);
     EXPECT_FALSE(window.index);
+    // An unmodified document closes without a question, and the manager drops it.
+    EXPECT_TRUE(rec.Questions().empty());
+    EXPECT_EQ(docs->Count(), 0u);
+}
+
+TEST_F(DocTest, AClosedDocumentsFileOpensAfresh) {
+    std::string path = Db("lex.db", Lexicon("\\lx a\r\n"));
+    CCrvDoc* doc = docs->OpenDocument(path, true);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(docs->CloseDocument(doc));
+    EXPECT_EQ(docs->FindDocument(path), nullptr);
+
+    // The file is read again, and the closed document's read-only wish is not kept.
+    WriteFileBytes(path, Lexicon("\\lx a\r\n\r\n\\lx b\r\n"));
+    bool already = false;
+    doc = docs->OpenDocument(path, false, &already);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(already);
+    EXPECT_FALSE(doc->IsReadOnly());
+    EXPECT_EQ(doc->Records().RecordCount(), 2u);
+}
+
+TEST_F(DocTest, ClosingOneDocumentLeavesTheOtherOpenUntilAllClose) {
+    CCrvDoc* first = docs->OpenDocument(Db("a.db", Lexicon("\\lx a\r\n")));
+    CCrvDoc* second = docs->OpenDocument(Db("b.db", Lexicon("\\lx b\r\n")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OpenTitles(*docs), (Titles{"a.db", "b.db"}));
+    ClosingWindow onFirst, onSecond;
+    first->AddView(&onFirst);
+    second->AddView(&onSecond);
+
+    EXPECT_TRUE(docs->CloseDocument(first));
+    EXPECT_EQ(OpenTitles(*docs), (Titles{"b.db"}));
+    EXPECT_EQ(onFirst.closedTitles, (Titles{"a.db"}));
+    EXPECT_TRUE(onSecond.closedTitles.empty());
+
+    EXPECT_TRUE(docs->CloseAll());
+    EXPECT_EQ(docs->Count(), 0u);
+    EXPECT_EQ(onFirst.closedTitles, (Titles{"a.db"}));
+    EXPECT_EQ(onSecond.closedTitles, (Titles{"b.db"}));
+}
+
+TEST_F(DocTest, AModifiedDocumentClosedWithoutSavingLeavesItsFileAlone) {
+    std::string path = Db("d.db", Lexicon("\\lx a\r\n\\dt 5/dec/98\r\n", false));
+    std::string before = test::ReadFileBytes(path);
+    // Converting the date modifies the document, so closing it asks. No drops the change.
+    CCrvDoc* doc = docs->OpenDocument(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->IsModified());
+    ClosingWindow window;
+    doc->AddView(&window);
+    rec.answers = {Answer::No};
+    EXPECT_TRUE(docs->CloseDocument(doc));
+    ASSERT_EQ(rec.Questions().size(), 1u);
+    EXPECT_NE(rec.Questions()[0].find("d.db"), std::string::npos);
+    EXPECT_EQ(window.closedTitles, (Titles{"d.db"}));
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+
+    // Modified again by the next open, it closes without a second question when told not to ask.
+    doc = docs->OpenDocument(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(docs->CloseDocument(doc, false));
+    EXPECT_EQ(rec.Questions().size(), 1u);
+    EXPECT_EQ(docs->Count(), 0u);
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+}
+
+TEST_F(DocTest, AModifiedDocumentAnsweredYesIsSavedBeforeItCloses) {
+    std::string path = Db("d.db", Lexicon("\\lx a\r\n\\dt 5/dec/98\r\n", false));
+    CCrvDoc* doc = docs->OpenDocument(path);
+    ASSERT_NE(doc, nullptr);
+    rec.answers = {Answer::Yes};
+    EXPECT_TRUE(docs->CloseDocument(doc));
+    EXPECT_EQ(rec.Questions().size(), 1u);
+    EXPECT_EQ(docs->Count(), 0u);
+
+    // The converted stamp reached the file, so the next open has nothing to convert.
+    doc = docs->OpenDocument(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->DatesConverted());
+    EXPECT_EQ(doc->Records().Records().GetFirst()->GetLast()->Text(), "05/Dec/1998");
 }
 
 } // namespace
